When a saved plan is loaded, a SID or STAR whose listed name matches more than one database procedure always comes back as the first of them, even if the pilot had chosen another. The load should keep the saved choice while that list position still carries the name.

The SID and STAR lists keep 6 characters of a procedure's name beside the file's whole 7-character name, so two procedures that differ only in the seventh character are listed alike. On a load, `procedure_index` is given only the list and the saved name, and `refresh_sid` and `refresh_star` then overwrite `sid_index` and `star_index` with its result. The saved index is the only thing that tells the two procedures apart, and it is discarded. This matters because the program finds a selected procedure's records through its list entry, so the wrong index probably brings in the wrong procedure's transitions and legs.

I want the name to stay decisive, because the navigation database may have changed since the save and a bare index could then point at an unrelated procedure. So `procedure_index` also takes the saved index, but uses it only to choose among entries that carry the name. Comparing whole names would be stricter, but the saved selection is matched by its listed name, and the file format should not grow for this. The lookup is shared, so SIDs and STARs gain the same behaviour.

Suppose `ABCDE1A` and `ABCDE1B` stand at indexes 3 and 4 of a six-entry list, both listed as `ABCDE1`, and the plan was saved with index 4. At present the load gives 3; with the saved index consulted it gives 4. If the saved index is 9, it lies outside the list and the result is still 3. A negative index, or one whose entry has another name, also falls back to the first match, and a name that is missing altogether still clears the selection.

One limit remains: an index saved while the list was narrowed to a runway may not fit the full list, and then the first match is probably what comes back, as it does now. A test should pin down the second of two entries listed alike, for a SID and for a STAR, together with a stale index that falls on a different name. The comment in `refresh_sid` about the name deciding also has to mention the index's new role.

@@ -354,8 +354,16 @@
   return -1;
 }
 
-int procedure_index(const ProcedureLists& lists, const std::string& name) {
-  return index_of(lists.procedures, lists.procedure_count, &ProcedureName::name, name);
+// The index of the procedure listed as `name`; -1 when there is none. The lists keep 6 characters
+// of a name, so several procedures may be listed alike: the one at `saved_index` is taken when it
+// is among them, otherwise the first.
+int procedure_index(const ProcedureLists& lists, const std::string& name, int saved_index) {
+  const int first = index_of(lists.procedures, lists.procedure_count, &ProcedureName::name, name);
+  // No entry before the first match carries the name, so only a later saved index can matter.
+  if (first < 0 || saved_index <= first || saved_index >= lists.procedure_count) return first;
+  const auto saved = static_cast<std::size_t>(saved_index);
+  if (saved >= lists.procedures.size()) return first;
+  return lists.procedures[saved].name.trimmed() == name ? saved_index : first;
 }
 
 int transition_index(const ProcedureLists& lists, const std::string& name) {
@@ -403,10 +411,10 @@
   // An empty SID skips this test but not the transition's, which is then looked up with the empty
   // name.
   if (!sid.empty()) {
-    const int index = procedure_index(fmc.navdb.sids, sid);
+    const int index = procedure_index(fmc.navdb.sids, sid, data.sid_index);
     if (index < 0) return clear_sid_selection(data);
-    // The saved index belongs to the lists loaded at the time of saving, so the name decides and
-    // the index is renewed.
+    // The saved index belongs to the lists loaded at the time of saving, so the name decides, the
+    // saved index only chooses among procedures listed alike, and the index is renewed.
     data.sid_index = static_cast<std::int16_t>(index);
   }
   if (transition.empty()) return;
@@ -422,7 +430,7 @@
 void refresh_star(Fmc& fmc, const std::string& star, const std::string& transition) {
   FlightDataRecord& data = fmc.perf.flight_data;
   if (!star.empty()) {
-    const int index = procedure_index(fmc.navdb.stars, star);
+    const int index = procedure_index(fmc.navdb.stars, star, data.star_index);
     if (index < 0) return clear_star_selection(data);
     data.star_index = static_cast<std::int16_t>(index);
   }
